When a grid does not let its cells be modified, pressing Delete or Shift+Insert in the in-place editor does nothing, with no sign that the key was refused. Give the user an audible signal, so that a protected cell is not mistaken for a dead keyboard.

In `keyPressEvent`, both the Shift+Insert branch and the Delete branch ask `CanEditModify()`. When the answer is no, they accept the event and return. That protects the text, but the refusal is silent: the key disappears and nothing tells the user whether the grid refused it or the program missed it. In the base grid, `CanEditModify()` is false when the edit limit is -1, and descendants can override it, so the user cannot easily guess the reason either.

A beep is the right size of signal. The base edit already beeps when it clamps a value in `RangeError()`, but that cue names the limits of a number. Calling it here would give a wrong message, because no limit has been exceeded. I would rather put the refusal in one small lambda next to `ToGrid`, which has the same shape, so that both branches signal in the same way and still accept the event. Accepting still matters, because an ignored key could travel on to the parent widget.

The beep should mean that something was really refused. Take a protected cell holding "12.5" with the cursor at position 2. Today Delete leaves "12.5" in silence; with the change it leaves "12.5" and beeps. With the cursor at position 4 and no selection, Delete has nothing to remove, so it stays silent. If text is selected, it beeps wherever the cursor is. Shift+Insert always beeps in a protected cell: the user asked for a paste, and the refusal does not depend on what the clipboard holds. A held key repeats quickly, so auto-repeat events are accepted without another beep.

Cells that may be modified never reach the refusal, so their keys go on as before. A test can hardly hear the beep, but it should pin down that with an edit limit of -1 both keys leave the text unchanged and the event accepted, for a first press and for an auto-repeat. It should also check that Delete still works once the limit is 0.

@@ -49,6 +49,12 @@
         FGrid->GridKeyDown(E);
         E->accept();
     };
+    // A key that may not change the cell: the text stays as it is, and a beep
+    // tells the user when the key would have changed it (once for a held key).
+    auto Refuse = [&](bool WouldChange) {
+        if (WouldChange && !E->isAutoRepeat()) QApplication::beep();
+        E->accept();
+    };
     // F4 and Alt+Down belong to the grid: they open the row's editing aid.
     if ((Key == Qt::Key_F4 && !(Mods & ~Qt::KeypadModifier)) ||
         (Key == Qt::Key_Down && (Mods & ~Qt::KeypadModifier) == Qt::AltModifier)) {
@@ -89,13 +95,15 @@
             return;
         }
         if ((Mods & Qt::ShiftModifier) && !FGrid->CanEditModify()) {
-            E->accept();
+            // A paste is refused whatever the clipboard holds.
+            Refuse(true);
             return;
         }
         break;
     case Qt::Key_Delete:
         if (!FGrid->CanEditModify()) {
-            E->accept();
+            // At the end of the text, without a selection, nothing is refused.
+            Refuse(hasSelectedText() || cursorPosition() < text().size());
             return;
         }
         break;
